When a gauge module file is missing or too short, the malformed-module tests read past the end of its bytes. That is undefined behaviour and can crash the whole test run, although these tests exist to prove that broken modules give clear errors. A module file that cannot be opened should fail the test case with its path. A header field, section header or patched word that falls outside the file should fail it with the offset and the file's size. Results for intact modules must stay as they are, and the boundary cases need a test.

The weakness starts in `read_file`. It builds a vector from stream iterators and never looks at the state of the stream, so a path that cannot be opened gives an empty vector. The present comment even describes this as the behaviour. Nothing at that point tells the caller that the file is absent, and the path, which is the one useful fact, is lost.

The empty vector then reaches `get32`, which copies four bytes from `b.data() + at` without comparing `at` to `b.size()`; its comment admits this. `put32` has the same gap on the writing side, which is worse, because a bad offset there overwrites memory outside the vector. Both are undefined behaviour, and the likely result is a segmentation fault that takes down every other test in the same binary.

Take a missing module and a read of the PE header offset at 0x3C. Today `bytes` is empty and `get32` copies from 60 bytes past whatever `data()` returns for an empty vector, which is probably a null pointer. With the change, execution never gets that far: `read_file` sees that the stream is not good and calls `FAIL` with "cannot open" and the path. That one test case fails, and the rest of the run continues.

The second example is a short file. With 64 bytes and an offset of 61, the present `get32` copies bytes 61 to 64, and byte 64 is one past the last valid index. The result holds one stray byte and usually no error appears at all, which is harder to diagnose than a crash. The new check computes 64 minus 61, gets 3, finds that less than 4, and fails with "no 4 bytes at offset 61 in a file of 64 bytes". At offset 60 the difference is exactly 4, so the read goes ahead as before.

The form of the comparison matters. The obvious test, `at + size <= b.size()`, can wrap. These tests work on a module with 4-byte pointers, where `std::size_t` is 32 bits wide, and the offsets come from fields in the file. An offset of 0xFFFFFFFE plus 4 becomes 2, which would pass for almost any file. I therefore first require `at <= b.size()` and then compare `b.size() - at` with the size. That subtraction cannot underflow once the first condition holds.

The section table needs the same care. Both `offset_of` and `section_header` assemble the section count and the optional header size from raw `bytes[pe + 6]` and `bytes[pe + 20]` style indexing, and then step through the headers 40 bytes at a time. The name comparison also hands `strnlen` a pointer to `bytes[at]`, and that read does not go through `get32`, so a check in `get32` alone would leave it open. A section count larger than the file can hold would send that loop beyond the end.

I could repeat the check in both loops, but they compute the same walk from the same two fields, so I prefer one member, `section_headers`, that returns the header offsets in table order. It checks all 40 bytes of each header before it adds the offset. Both callers then iterate over offsets that are known to be good, and they see the same sections in the same order as now. The one difference is that a table which runs past the file fails even when the wanted section comes early in it. That is right, because such a file is not the intact module these tests start from.

The two 16-bit fields get a small `get16` beside `get32`. It uses `memcpy` too, so one comment about host byte order and unaligned offsets covers both. On a little-endian i386 target this gives the same value as the present shift and or. I considered switching to `at()` on the vector, which also checks bounds, but it throws a generic exception for a single index. It would not cover the `memcpy` calls, and its message would not give the width of the read.

For reporting I use `FAIL`, as `section_header` already does when no section has the name. It ends the test case by throwing, so nothing after a failed check touches the bytes. I keep the decision in a separate function that returns a `bool`, because a helper that calls `FAIL` is awkward to test: exercising it directly would make the test itself fail.

The new test case should pin down that decision at its edges: the last four bytes of a 64-byte vector are accepted, a start one byte later is refused, and so is a single byte at offset 64. It should also refuse an offset that would wrap if it were added to the size, and any read at 0x3C from an empty vector. It depends on neither the module nor the pointer size, so it can run in the native build as well. For an intact module every offset should already pass, so the existing cases should give the results they give today.

@@ -17,22 +17,44 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector rather than an
-// error.
+// Reads the whole file as bytes; a file that cannot be opened fails the test case with its path.
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) FAIL("cannot open " << path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads four bytes in host byte order; memcpy allows unaligned offsets, but nothing checks that
-// at+4 lies within b.
+// Whether the size bytes from at lie within b. It subtracts rather than adds, so that an offset
+// near the top of its range cannot wrap round and pass.
+bool lies_within(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    return at <= b.size() && b.size() - at >= size;
+}
+
+// Fails the test case when those bytes do not all lie within b.
+void require_within(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    if (!lies_within(b, at, size))
+        FAIL("no " << size << " bytes at offset " << at << " in a file of " << b.size() << " bytes");
+}
+
+// get16 and get32 read in host byte order; memcpy allows unaligned offsets.
+std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    require_within(b, at, 2);
+    std::uint16_t v;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    require_within(b, at, 4);
     std::uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
 
-void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    require_within(b, at, 4);
+    std::memcpy(b.data() + at, &v, 4);
+}
 
 // The module's file, and where in it the records of its first gauge lie.
 struct ModuleFile {
@@ -51,9 +73,7 @@
         // offset 0x610. Only the raw-data size is used, so an address in a section's zero-filled
         // tail fails.
         const auto rva = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(address) - image.base());
-        const std::uint16_t sections = static_cast<std::uint16_t>(bytes[pe + 6] | bytes[pe + 7] << 8);
-        const std::uint16_t optional_size = static_cast<std::uint16_t>(bytes[pe + 20] | bytes[pe + 21] << 8);
-        for (std::size_t s = 0, at = pe + 24 + optional_size; s < sections; ++s, at += 40) {
+        for (const std::size_t at : section_headers()) {
             const std::uint32_t va = get32(bytes, at + 12), raw_size = get32(bytes, at + 16), raw = get32(bytes, at + 20);
             if (rva >= va && rva < va + raw_size) return raw + (rva - va);
         }
@@ -64,13 +84,24 @@
     // An address the loader will relocate to somewhere past the end of the image.
     std::uint32_t outside() const { return image_base + image_size + 0x10000; }
 
+    // File offsets of the section headers, in the table's order, each checked to lie whole (40
+    // bytes) within the file.
+    std::vector<std::size_t> section_headers() const {
+        const std::uint16_t sections = get16(bytes, pe + 6);
+        const std::uint16_t optional_size = get16(bytes, pe + 20);
+        std::vector<std::size_t> headers;
+        for (std::size_t s = 0, at = pe + 24 + optional_size; s < sections; ++s, at += 40) {
+            require_within(bytes, at, 40);
+            headers.push_back(at);
+        }
+        return headers;
+    }
+
     // File offset of a section's header, by name.
     std::size_t section_header(const std::string& name) const {
-        const std::uint16_t sections = static_cast<std::uint16_t>(bytes[pe + 6] | bytes[pe + 7] << 8);
-        const std::uint16_t optional_size = static_cast<std::uint16_t>(bytes[pe + 20] | bytes[pe + 21] << 8);
         // A section name that uses all eight bytes has no terminator, so strnlen caps the length
         // at 8.
-        for (std::size_t s = 0, at = pe + 24 + optional_size; s < sections; ++s, at += 40)
+        for (const std::size_t at : section_headers())
             if (std::string(reinterpret_cast<const char*>(&bytes[at]), strnlen(reinterpret_cast<const char*>(&bytes[at]), 8)) == name)
                 return at;
         FAIL("no section " << name);
@@ -103,6 +134,17 @@
 }
 
 }  // namespace
+
+TEST_CASE("bytes past the end of a module file are told from those inside it") {
+    const std::vector<std::uint8_t> bytes(64);
+    CHECK(lies_within(bytes, 60, 4));
+    CHECK_FALSE(lies_within(bytes, 61, 4));
+    CHECK_FALSE(lies_within(bytes, 64, 1));
+    // Two below the top of the range: adding 4 would wrap round to 2.
+    CHECK_FALSE(lies_within(bytes, static_cast<std::size_t>(-2), 4));
+    const std::vector<std::uint8_t> empty;
+    CHECK_FALSE(lies_within(empty, 0x3C, 4));
+}
 
 TEST_CASE("malformed modules are refused with their own clear error") {
     if (sizeof(void*) != 4) {
